The tests work out for themselves what blanco should print, and that model is needlessly slow. For each tab it asks the stop rule about every column up to the next stop, even when an earlier tab has just covered the same columns. On the 700-column probe with a distant stop, that makes hundreds of thousands of indirect calls for one rule. The large inputs are also built through throwaway strings. Make the expected text and these inputs cheaper to produce, so that test time goes to the program. Every expected byte must stay the same.

The cost I want to remove is in expanded, the test's own model of what blanco must print. It walks the input one character at a time. For a tab it appends one blank, moves col on by one and asks rule.stop whether that column is a stop, and it repeats this until the answer is yes or col has passed rule.last. This is easy to trust, but the work is one call per blank, and each call goes through a std::function.

The input from probe makes this much worse. It has one line per column, each with c - 1 letters, a tab and a bar, so its tabs start at column 1, then column 2, and so on. When the next stop is far away, every line searches almost the same stretch of columns as the line before it. The total is quadratic in the width of the stretch, although there is only one answer to find.

Take a rule whose only stop, and so its last, is 1000, on a probe of 700 lines. The tab on line c starts at column c, and the present loop calls the rule for columns c + 1 to 1000, which is 1000 - c calls. Over the 700 lines that adds up to 454650 calls. If the result of the first search is kept, line 1 makes 999 calls and finds 1000. The other 699 tabs start between columns 2 and 700, so they already have their answer and make no call at all.

So I keep the last search as a gap, from the column where it began to the column where it ended. The search stopped at the first column that is either a stop or past rule.last, so no column strictly between the two ends would have stopped it. A tab that starts anywhere from gap_from up to, but not including, gap_to must therefore end at gap_to as well. This follows from the loop condition alone, so it needs no assumption about the shape of the rule.

The edge to watch is the region at and after the last stop, where a tab gives one blank. There the search moves one column and ends, because the new column is greater than rule.last. The gap is then one column wide and can only serve another tab in that same column, for which one blank is also right. The gap starts out as 0 to 0, and since columns begin at 1, the first tab always searches. The test for col < gap_from matters too, because a newline puts col back to 1, which may lie before the remembered gap.

A small example shows both paths. With a single stop at 5, the line "a\tb" has its tab at column 2. The present code calls the rule for 3, 4 and 5 and writes three blanks. The new code makes the same three calls, remembers the gap from 2 to 5 and appends three blanks at once. If the next line is "ab\tc", its tab is at column 3. The present code calls the rule for 4 and 5, while the new code sees that 3 lies in the gap and appends two blanks without a call. Both give the same text.

I considered computing the next stop by arithmetic from the intervals, or building a table of stops up front. Arithmetic would bring the model closer to what the program itself probably does, and a model that shares the program's reasoning can share its mistakes. A table needs an upper bound, which is awkward when stops never end. Keeping the predicate and remembering one gap leaves the definition of a stop as plain as it is today.

Two smaller costs lie in the same function. Characters other than tabs and newlines can be copied as a run, with col moved on by the length of the run, and out can reserve in.size() because a tab always yields at least one blank. The stop member of Rule can also be a plain function pointer. That works as long as the lambdas that fill it capture nothing, and the compiler rejects any that do. The functional header then has no further purpose here.

The inputs deserve the same care. probe builds two temporary strings per line. It can append the letters directly and reserve its exact size, which is n * (n + 5) / 2, or 246750 bytes for 700 lines. mebibyte creates a string for each word and each run of tabs, and then copies more than a mebibyte just to add the closing short line. Appending in place avoids both. The order of the two next() calls within one argument list is left to the compiler today and stays so; any resulting text is valid input, because the expectation is derived from it.

No new case is needed, since the existing comparisons already pin this down: they match the program's output byte for byte against expanded. A wrong gap would show up as a mismatch on a probe line just before or just after a stop, and the probe has a line for every column. The saving is in the test process only; the program still receives the same kind of input and is held to the same expectations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,27 +27,39 @@
 // The stops as blanco must read them: stop(c) for every column, and the
 // last stop, after which a tab gives one blank (NO_END: they never end).
 struct Rule {
-  std::function<bool(uint64_t)> stop;
+  bool (*stop)(uint64_t);
   uint64_t last;
 };
 
-// expanded: LF text as blanco must expand it under rule, blank by blank.
+// expanded: LF text as blanco must expand it under rule.  A tab asks the
+// rule about column after column up to the next stop, unless it starts
+// inside the gap that the latest such search went through.
 std::string expanded(const std::string& in, const Rule& rule) {
   std::string out;
+  out.reserve(in.size());  // a tab gives at least one blank
   uint64_t col = 1;
-  for (char ch : in) {
-    if (ch == '\n') {
+  // A tab at gap_from or later, but before gap_to, ends at gap_to.
+  uint64_t gap_from = 0, gap_to = 0;
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t run = at;
+    while (at < in.size() && in[at] != '\t' && in[at] != '\n') at++;
+    out.append(in, run, at - run);
+    col += at - run;
+    if (at == in.size()) break;
+    if (in[at++] == '\n') {
       out += '\n';
       col = 1;
-    } else if (ch != '\t') {
-      out += ch;
-      col++;
-    } else {
+      continue;
+    }
+    if (col < gap_from || col >= gap_to) {
+      gap_from = gap_to = col;
       do {
-        out += ' ';
-        col++;
-      } while (col <= rule.last && !rule.stop(col));
+        gap_to++;
+      } while (gap_to <= rule.last && !rule.stop(gap_to));
     }
+    out.append(gap_to - col, ' ');
+    col = gap_to;
   }
   return out;
 }
@@ -56,7 +67,11 @@
 // probe: one line per column c up to n: c - 1 letters, a tab, a bar.
 std::string probe(size_t n) {
   std::string in;
-  for (size_t c = 1; c <= n; c++) in += as(c - 1) + "\t|\n";
+  in.reserve(n * (n + 5) / 2);  // 0 to n - 1 letters, and 3 more on each line
+  for (size_t c = 1; c <= n; c++) {
+    in.append(c - 1, 'a');
+    in += "\t|\n";
+  }
   return in;
 }
 
@@ -166,11 +181,13 @@
   std::string s;
   unsigned seed = 11;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
+  s.reserve((1u << 20) + 200);  // the last word, its tabs and the short line fit too
   while (s.size() < (1u << 20) + 100) {
-    s += std::string(next() % 40, static_cast<char>('a' + next() % 26));
-    s += std::string(next() % 4 == 0 ? next() % 5 : 1, '\t');
-  }
-  return s + "\n\tx\n";
+    s.append(next() % 40, static_cast<char>('a' + next() % 26));
+    s.append(next() % 4 == 0 ? next() % 5 : 1, '\t');
+  }
+  s += "\n\tx\n";
+  return s;
 }
 
 TEST(BlancoSizes, AMebibyteLineExpandsExactly) {
